The audio probe reads the game's output and the decoded piece as their left channel only, so a right channel that is silent, at the wrong level or swapped with the left passes unnoticed. Add two modes. `sides OUTPUT PIECE LAG T` should print a line for `left` and one for `right`, each with the gain against the piece's same channel, the correlation with that channel and the correlation with the opposite one. `peaks OUTPUT FROM TO` should print the left and right peaks on one line. The usage text should list both, and existing modes must print what they print today.

The probe exists to judge the music in what the game sends to the disk audio driver, which is raw 16-bit stereo. The comment at the top says that both the output and the piece are read as their left channel, and the code does exactly that. `left_of` takes two bytes at `4 * i` for each four-byte frame and never touches the other two. `read_output` and `decode_piece` both return what it gives them, so the right channel is gone before any comparison starts.

That leaves a real gap in a music check. Suppose the game writes a correct left channel and zeros on the right. The left samples are the same as in a healthy run, so every figure computed from them is the same too. The same holds when the right channel plays at half level. Swapped channels are only caught indirectly, as a lower correlation, and for a piece whose two channels are much alike that drop may be small.

The `level` mode shows the problem in its simplest form. Take an output whose left samples are all 0 and whose right samples are all 8192 between FROM and TO. Today `level` prints `0.000000`, which reads as silence although half of the signal is audible. With `peaks`, the same stretch gives `0.000000 0.250000`, because 8192 / 32768 is 0.25. In the opposite case, with 16384 on the left and 0 on the right, `level` prints `0.500000` and `peaks` prints `0.500000 0.000000`.

For the comparison with the piece, one number per channel is not enough. A gain near 0 says that the expected signal is missing, but it does not say whether the channel is silent or carries the other side of the piece. So `sides` prints three numbers for each output channel: the gain against the piece's same channel, the correlation with that channel, and the correlation with the opposite one. A silent channel has zero in all three, while a swapped pair has the third number above the second.

As an example, let the output's left channel be an exact copy of the piece's left channel at the given lag, and let its right channel be all zeros. The first line then starts with `left 1.0000 1.0000`, followed by however much the piece's two channels resemble each other. The second line is `right 0.0000 0.0000 0.0000`, since `correlation` returns 0 when the sum of squares of the output is 0. If the channels are exactly swapped instead, the last number on both lines is `1.0000`.

I considered an option that selects the channel for the existing modes. It would reach the right channel, but it would have to pass through every mode, and the caller would need several runs to compare the sides. It would also miss the swap, because it always compares like with like. A mode that looks at both channels at once answers the question directly, and the present modes keep their arguments and their output. Whatever parses those outputs is probably a script that expects an exact number of fields, so adding columns to `level` would be a risk without a benefit.

The reading code needs a small rearrangement first. The frame loop becomes `channel_of`, which takes the channel index and adds `2 * channel` to the byte offset. `left_of` stays as a call with index 0, where the offset is the same as today. `stereo_of` builds both channels from one buffer. Because the vector length is still `bytes.size() / 4`, an incomplete last frame is dropped for both channels, and the two vectors always have the same length.

To get both channels from one read, the raw bytes have to be available before they are reduced. I split that step off as `read_bytes` for the output and `decode_bytes` for the piece. `read_output` and `decode_piece` remain with their current signatures and simply apply `left_of` to the result. The alternative is to call the decoder once per channel, but that would open and close the audio device twice for the same data.

For the window, `sides` uses the full `window` of 16384 samples, about 0.37 s, because it reports correlations as well as a level. It must therefore refuse a time with less output than that after it. With T at 10, the window starts at sample 441000, so the output needs at least 457384 frames. A T before the lag must be refused too, since `t - lag` is unsigned and would wrap around. Both cases print the message `no output at %s s` and exit with 1.

Some results of `sides` need care when they are read. If the piece itself is silent on one side during the window, the gain against that side is printed as 0, through the same `d.yy > 0` test that `gain` uses. If the piece has identical channels, the second and third numbers are equal and a swap cannot be seen, which is correct because there is nothing to tell apart. The caller should pick a T where the two sides of the piece differ. I prefer printing the plain numbers to printing a verdict, because any threshold belongs to the check that uses them.

For `peaks`, the loop in `level` moves into `peak_of` and both modes call it, so they cannot drift apart. The bounds stay the same: it starts at FROM, stops at TO or at the end of the samples, whichever comes first, and gives 0 when the output ends before FROM. The first number of `peaks` is therefore always what `level` prints for the same arguments.

The comment at the top has to change as well, since its statement about the left channel is no longer true for the whole program. It should name the two modes that look at both channels and describe the fields they print, in order. The usage text gets the two new forms at its end, and the text for the present four stays as it is.

A test should pin down the distinctions with small synthetic outputs: one with a silent right channel, one with swapped channels, and one that copies the piece faithfully. On the faithful copy, both `sides` lines should show a gain and a same-channel correlation of `1.0000`, provided that neither channel of the piece is silent in the window. It should also check that `level` agrees with the first field of `peaks`, and that `sides` exits with 1 when T lies before the lag or too close to the end.

@@ -1,6 +1,6 @@
 // Finds a piece of music in what the game sent to SDL's disk audio driver (raw 16-bit stereo at 44.1 kHz),
-// for the whole-process music check. Both are read as their left channel; the piece is decoded by SDL_mixer
-// as the game decodes it.
+// for the whole-process music check. Both are read as their left channel, except by the modes sides and peaks,
+// which look at both channels; the piece is decoded by SDL_mixer as the game decodes it.
 //
 //   tarvexa_audio_probe lag OUTPUT PIECE T      where, around T s of the output, the piece lines up:
 //                                               "LAG CORRELATION" (output sample = piece sample + LAG)
@@ -9,6 +9,12 @@
 //   tarvexa_audio_probe follow OUTPUT PIECE LAG FROM   every quarter second from FROM s to the end, how well
 //                                               the piece lines up at that lag: "T CORRELATION" lines
 //   tarvexa_audio_probe level OUTPUT FROM TO    the output's peak between FROM and TO s: "PEAK" (0..1)
+//   tarvexa_audio_probe sides OUTPUT PIECE LAG T   both channels over 0.37 s from T s at that lag, a line for
+//                                               the left and one for the right: "SIDE GAIN OWN CROSS"
+//                                               (GAIN against the piece's same channel; OWN and CROSS are the
+//                                               correlations with its same and its opposite channel, so CROSS
+//                                               above OWN on both lines means swapped channels)
+//   tarvexa_audio_probe peaks OUTPUT FROM TO    as level, for both channels: "LEFT RIGHT"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -27,24 +33,35 @@
 constexpr double rate = 44100;
 constexpr std::size_t window = 16384; // 0.37 s
 
-std::vector<float> left_of(const std::vector<char>& bytes)
+// One channel (0 = left, 1 = right) of interleaved 16-bit stereo.
+std::vector<float> channel_of(const std::vector<char>& bytes, std::size_t channel)
 {
     std::vector<float> s(bytes.size() / 4);
     for (std::size_t i = 0; i < s.size(); ++i) {
         std::int16_t v;
-        std::copy_n(bytes.data() + 4 * i, 2, reinterpret_cast<char*>(&v));
+        std::copy_n(bytes.data() + 4 * i + 2 * channel, 2, reinterpret_cast<char*>(&v));
         s[i] = v / 32768.0f;
     }
     return s;
 }
 
-std::vector<float> read_output(const char* path)
+std::vector<float> left_of(const std::vector<char>& bytes) { return channel_of(bytes, 0); }
+
+struct Stereo {
+    std::vector<float> left, right;
+};
+Stereo stereo_of(const std::vector<char>& bytes) { return {channel_of(bytes, 0), channel_of(bytes, 1)}; }
+
+std::vector<char> read_bytes(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
-    return left_of(std::vector<char>(std::istreambuf_iterator<char>(in), {}));
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<float> decode_piece(const char* path)
+std::vector<float> read_output(const char* path) { return left_of(read_bytes(path)); }
+
+// The whole piece as interleaved 16-bit stereo.
+std::vector<char> decode_bytes(const char* path)
 {
     if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024) != 0) {
         std::fprintf(stderr, "cannot open the decoder: %s\n", SDL_GetError());
@@ -55,12 +72,14 @@
         std::fprintf(stderr, "cannot decode %s: %s\n", path, Mix_GetError());
         std::exit(2);
     }
-    auto s = left_of(std::vector<char>(chunk->abuf, chunk->abuf + chunk->alen));
+    std::vector<char> bytes(chunk->abuf, chunk->abuf + chunk->alen);
     Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     SDL_Quit();
-    return s;
+    return bytes;
 }
+
+std::vector<float> decode_piece(const char* path) { return left_of(decode_bytes(path)); }
 
 // Sums of x·y, x·x and y·y over `n` samples of x from `a` and of y from `b` (y read as a loop).
 struct Dot {
@@ -86,6 +105,25 @@
 
 std::size_t at(const char* seconds) { return static_cast<std::size_t>(std::atof(seconds) * rate); }
 
+// The highest magnitude in `s` from sample `from` up to `to`; 0 when `s` ends before `from`.
+float peak_of(const std::vector<float>& s, std::size_t from, std::size_t to)
+{
+    float peak = 0;
+    for (std::size_t i = from; i < std::min(s.size(), to); ++i) peak = std::max(peak, std::abs(s[i]));
+    return peak;
+}
+
+// One line of "sides": an output channel over a window from `t`, against the piece's same channel (`own`)
+// and its opposite one (`cross`).
+void print_side(const char* side, const std::vector<float>& out, const std::vector<float>& own,
+                const std::vector<float>& cross, std::size_t lag, std::size_t t)
+{
+    const std::size_t b = (t - lag) % own.size();
+    const Dot d = dot(out, t, own, b, window);
+    std::printf("%s %.4f %.4f %.4f\n", side, d.yy > 0 ? d.xy / d.yy : 0, correlation(d),
+                correlation(dot(out, t, cross, b, window)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,9 +131,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "level" && argc == 5) {
         const auto out = read_output(argv[2]);
-        float peak = 0;
-        for (std::size_t i = at(argv[3]); i < std::min(out.size(), at(argv[4])); ++i) peak = std::max(peak, std::abs(out[i]));
-        std::printf("%.6f\n", peak);
+        std::printf("%.6f\n", peak_of(out, at(argv[3]), at(argv[4])));
+        return 0;
+    }
+    if (mode == "peaks" && argc == 5) {
+        const auto out = stereo_of(read_bytes(argv[2]));
+        const std::size_t from = at(argv[3]), to = at(argv[4]);
+        std::printf("%.6f %.6f\n", peak_of(out.left, from, to), peak_of(out.right, from, to));
         return 0;
     }
     if (mode == "lag" && argc == 5) {
@@ -136,6 +178,16 @@
         std::printf("%.4f\n", d.yy > 0 ? d.xy / d.yy : 0);
         return 0;
     }
-    std::fprintf(stderr, "usage: tarvexa_audio_probe lag OUT PIECE T | follow OUT PIECE LAG FROM | gain OUT PIECE LAG T | level OUT FROM TO\n");
+    if (mode == "sides" && argc == 6) {
+        const auto out = stereo_of(read_bytes(argv[2]));
+        const auto piece = stereo_of(decode_bytes(argv[3]));
+        const std::size_t lag = std::strtoul(argv[4], nullptr, 10), t = at(argv[5]);
+        if (t < lag || t + window > out.left.size()) return std::fprintf(stderr, "no output at %s s\n", argv[5]), 1;
+        print_side("left", out.left, piece.left, piece.right, lag, t);
+        print_side("right", out.right, piece.right, piece.left, lag, t);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: tarvexa_audio_probe lag OUT PIECE T | follow OUT PIECE LAG FROM | gain OUT PIECE LAG T | level OUT FROM TO"
+                         " | sides OUT PIECE LAG T | peaks OUT FROM TO\n");
     return 2;
 }
